Backspace in an input field removes one code point, not what the player sees as one character. Deleting a flag leaves half of it, a thumbs-up with a skin tone falls back to the plain one, and an accent typed as a separate mark comes off its letter. The character limit can cut such symbols in the middle, and a masked field shows several asterisks for one.

Treat these symbols as units in deleting, limiting, filtering and masking, for typed text and text set by code. A symbol that does not fit whole, or whose first code point is refused, stays out. One typed symbol should raise value-changed at most once. The limit itself keeps counting code points.

The field treats one code point as one character throughout. That holds for plain letters and for most single emoji, but not for symbols built from several code points. A flag is two regional indicators, a thumbs-up with a skin tone is a base and a modifier, and a decomposed é is an e followed by U+0301. The player sees one thing in each case, while the field handles two or more.

Backspace shows the problem most clearly. It assigns `Utf8::DropLast(text_)`, which by its declaration drops the last code point. With "hi" followed by the French flag, U+1F1EB U+1F1F7, one press leaves "hi" and a lone U+1F1EB, which usually renders as a stray boxed letter. The player needs a second press for something that looked like a single character.

The limit has the same weakness. Both `SetTextInternal` and `Type` stop as soon as `count` reaches `characterLimit`, wherever that falls. With a limit of 3, setting "hi" plus that flag accepts h, i and U+1F1EB and then breaks, so the stored text ends in half a flag.

Masking follows from the same assumption. `UpdateLabel` builds as many asterisks as `Utf8::Length(text_)` reports, so a password ending in that flag shows two asterisks for it. Once Backspace removes the whole flag, two asterisks would vanish on one press, which looks like a bug of its own. The mask therefore has to count in the same unit that Backspace deletes in.

The core of the solution is one function that says where a symbol ends, given the decoded text and the symbol's first index. `SymbolEnd` pairs two regional indicators, then takes in any following code points that belong to the one before them, and after a zero-width joiner also takes in a pictograph. Deleting, limiting, masking and keyboard reading all rely on it, so they cannot disagree about what a symbol is.

I don't want to pull in a full Unicode segmentation table. A short list of ranges covers accents, variation selectors, keycaps, skin tones, flag tags and kana voicing marks. I deliberately leave out the vowel signs of scripts such as Thai, because people who write them expect to type and delete each sign separately. Control characters always stand alone, so a backspace or newline in the typed string can never be swallowed by a neighbouring symbol.

Backspace has to find the last symbol by walking from the front. Looking backwards is tempting, but a run of regional indicators only pairs up correctly from its start: in two flags side by side, the last two code points form a flag only because the two before them do. `SymbolStarts` returns the start of each symbol, its last entry is the length to keep, and `Utf8::Prefix` cuts there. For "hi" plus the flag the starts are 0, 1 and 2, so the text becomes "hi". The walk is linear in the text, which is acceptable for a key press.

`Type` and `SetTextInternal` contain nearly the same loop, and giving both a rollback would double the delicate part. I move the loop into `AppendSymbols`, which takes the target string, the added text, the limit and a callable that admits or refuses a code point. The two callers keep their own admission rules. `SetTextInternal` still drops zero, and drops newline and tab in single-line fields, before anything else, and it skips validation when no rule applies. `Type` still sends each code point straight to the custom validator or to `Validate`.

The order of the checks inside a symbol matters. If the limit were tested before the filter, an alphanumeric field with a limit of 3 given "abc" and a trailing U+0301 would treat the accent as overflow and throw away the c, turning today's "abc" into "ab". So `AppendSymbols` asks the filter first, and only a code point that was admitted with no room left triggers the rollback. The result stays "abc". The consequence is that a validator can be asked about an index equal to the limit, though only in the middle of a symbol.

When the rollback does happen, the text goes back to its byte length before the symbol, and the rest of the added text is ignored. For "hi" plus the flag with a limit of 3, U+1F1EB brings the count to 3, U+1F1F7 is admitted but has no room, and the result is "hi". Stopping there, rather than trying later and shorter symbols, means the limit cuts a single string off at one point, as it does today. A symbol longer than the whole limit is left out, which is better than storing a fragment.

Filtering needs a similar rule for the base. Suppose a validator refuses digits but lets everything else through, and it receives a keycap one: the digit, U+FE0F and U+20E3. The present loop refuses the digit and then appends the other two, which attach themselves to whatever precedes them. In the new loop a refused first code point ends that symbol, so nothing of it gets in. A later code point that is refused is still skipped on its own, so an emoji whose skin tone a validator rejects keeps its plain form.

The keyboard path needs its own change. `OnUpdateSelected` calls `Type` once per code point, so `Type` would never receive both halves of a flag together, and the limit could still split it. I decode the typed string once and pass one symbol per call. Plain letters still go in one call each, so their value-changed events are as frequent as today, while a flag arriving in one frame raises one event instead of two. Symbols after one that didn't fit are still tried, as separate keystrokes would be.

Some input can't be grouped this way. If a platform delivers an accent in a later frame than its letter, the accent arrives as a `Type` call of its own. It is appended if there is room and refused if there isn't, and the letter already in the field is untouched. Once both are stored, Backspace and the mask treat them as one symbol, since both look at the whole text. The limit still counts code points, because games probably size names and saved data by it.

Tests should pin Backspace after a flag, after two flags in a row, after a skin-toned emoji and after a decomposed é, together with a plain word to show that nothing changes there. The limit cases should run through both `SetText` and `Type`: the flag with a limit of 3 after "hi", and the alphanumeric "abc" with the accent. A password field should show one asterisk for a flag, and typing a flag through `Input::TypeText` should raise value-changed once.

@@ -4,8 +4,15 @@
  * rebuilds the whole string; both finish in Changed, which updates the label and raises
  * value-changed. Focus brackets an edit: activation saves the text, and deactivation restores it
  * if cancelled and raises end-edit. Keys are read only while the field is focused.
+ *
+ * A "character" here is a code point; a "symbol" is what the player sees as one, such as a flag or
+ * a letter with a combining accent. The limit counts characters but never splits a symbol, and
+ * Backspace and the mask work in whole symbols.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +22,43 @@
 namespace engine::ui {
 
 namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Characters that belong to the one before them. The vowel signs of scripts such as Thai are left
+// out on purpose: their writers type and delete each sign by itself.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with the two blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsExtender(char32_t c) {
+    for (const CharRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// What a zero-width joiner can tie to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -39,6 +83,52 @@
 }
 
 constexpr std::u32string_view kEmailSymbols = U"!#$%&'*+-/=?^_`{|}~";
+
+// The index just past the symbol that starts at `start`. A control character stands alone.
+size_t SymbolEnd(const std::vector<char32_t>& chars, size_t start) {
+    size_t end = start + 1;
+    if (IsControl(chars[start])) return end;
+    if (end < chars.size() && IsRegionalIndicator(chars[start]) && IsRegionalIndicator(chars[end]))
+        ++end;
+    while (end < chars.size() &&
+           (IsExtender(chars[end]) ||
+            (chars[end - 1] == kZeroWidthJoiner && IsPictograph(chars[end]))))
+        ++end;
+    return end;
+}
+
+// Where each symbol starts. Found from the front, since a row of flags pairs up only from there.
+std::vector<size_t> SymbolStarts(const std::vector<char32_t>& chars) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < chars.size(); at = SymbolEnd(chars, at)) starts.push_back(at);
+    return starts;
+}
+
+// Appends `added` to `text` symbol by symbol, up to `limit` characters in all (0: none).
+// `admit(text, index, c)` returns the character to append, or 0 to refuse it.
+template <class Admit>
+void AppendSymbols(std::string& text, const std::string& added, int limit, const Admit& admit) {
+    const std::vector<char32_t> chars = Utf8::Decode(added);
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+    size_t count = Utf8::Length(text);
+    for (size_t start = 0, end = 0; start < chars.size() && count < most; start = end) {
+        end = SymbolEnd(chars, start);
+        const size_t bytesBefore = text.size();
+        for (size_t i = start; i < end; ++i) {
+            char32_t c = admit(text, static_cast<int>(count), chars[i]);
+            // Without its first character the rest would attach to the symbol before.
+            if (c == 0 && i == start) break;
+            if (c == 0) continue;
+            // Tested after `admit`, so a refused accent does not cost the letter its place.
+            if (count == most) {
+                text.resize(bytesBefore);
+                return;
+            }
+            text += Utf8::Encode(c);
+            ++count;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,21 +182,15 @@
     if (value == text_) return;
     std::string next;
     bool validating = onValidateInput || Filters();
-    size_t count = 0;
-    for (char32_t c : Utf8::Decode(value)) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (c == 0 || (!multiLine() && (c == '\n' || c == '\t'))) continue;
-        if (validating) {
-            int at = static_cast<int>(count);
-            // Each character is checked against the text accepted so far, not the raw input, so
-            // refused ones shift no index: "12a3" as an integer becomes "123". A custom validator
-            // replaces the content type's rules.
-            c = onValidateInput ? onValidateInput(next, at, c) : Validate(next, at, c);
-            if (c == 0) continue;
-        }
-        next += Utf8::Encode(c);
-        ++count;
-    }
+    auto admit = [&](const std::string& accepted, int at, char32_t c) -> char32_t {
+        if (c == 0 || (!multiLine() && (c == '\n' || c == '\t'))) return 0;
+        if (!validating) return c;
+        // Each character is checked against the text accepted so far, not the raw input, so
+        // refused ones shift no index: "12a3" as an integer becomes "123". A custom validator
+        // replaces the content type's rules.
+        return onValidateInput ? onValidateInput(accepted, at, c) : Validate(accepted, at, c);
+    };
+    AppendSymbols(next, value, characterLimit, admit);
     // Filtering can lead back to the current text, as when "12a" is set over "12" in an integer
     // field; that is no change and raises nothing.
     if (next == text_) return;
@@ -122,9 +206,15 @@
 
 void InputField::UpdateLabel() {
     bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-    if (Text* label = textComponent.get())
-        label->text =
-            masked ? Utf8::Encode(std::vector<char32_t>(Utf8::Length(text_), asteriskChar)) : text_;
+    if (Text* label = textComponent.get()) {
+        if (masked) {
+            // One mark per symbol, so that each Backspace takes one away.
+            size_t symbols = SymbolStarts(Utf8::Decode(text_)).size();
+            label->text = Utf8::Encode(std::vector<char32_t>(symbols, asteriskChar));
+        } else {
+            label->text = text_;
+        }
+    }
     if (Graphic* hint = placeholder.get()) hint->SetEnabled(text_.empty());
 }
 
@@ -133,21 +223,17 @@
     // Kept so that a whole string raises value-changed at most once, and not at all if every
     // character was refused.
     std::string before = text_;
-    size_t count = Utf8::Length(text_);
-    for (char32_t c : Utf8::Decode(utf8)) {
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        int at = static_cast<int>(count);
-        c = onValidateInput ? onValidateInput(text_, at, c) : Validate(text_, at, c);
-        if (c == 0) continue;
-        text_ += Utf8::Encode(c);
-        ++count;
-    }
+    auto admit = [this](const std::string& accepted, int at, char32_t c) -> char32_t {
+        return onValidateInput ? onValidateInput(accepted, at, c) : Validate(accepted, at, c);
+    };
+    AppendSymbols(text_, utf8, characterLimit, admit);
     if (text_ != before) Changed(true);
 }
 
 void InputField::Backspace() {
     if (readOnly || text_.empty()) return;
-    text_ = Utf8::DropLast(text_);
+    // Everything before the last symbol stays; the text is not empty, so there is one.
+    text_ = Utf8::Prefix(text_, SymbolStarts(Utf8::Decode(text_)).back());
     Changed(true);
 }
 
@@ -193,13 +279,17 @@
 
 void InputField::OnUpdateSelected(BaseEventData&) {
     if (!focused_) return;
-    for (char32_t c : Utf8::Decode(Input::inputString())) {
+    const std::vector<char32_t> typed = Utf8::Decode(Input::inputString());
+    for (size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = SymbolEnd(typed, start);
+        char32_t c = typed[start];
         if (c == '\b') {
             Backspace();
         } else if (c == '\n' || c == '\r') {
             if (lineType == LineType::MultiLineNewline) Type("\n");
-        } else if (c >= 0x20 && c != 0x7F) {
-            Type(Utf8::Encode(c));
+        } else if (!IsControl(c)) {
+            // A whole symbol at a time, so that the limit can refuse it whole.
+            Type(Utf8::Encode(std::vector<char32_t>(typed.begin() + start, typed.begin() + end)));
         }
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
